The card wait opens its watch for resume notices with one helper and must close it by hand with another, after two branches that each set a shared status. The handles sit in a plain struct that anyone can copy, and the release and retaking of requestLock is mixed in with the handling of a resume. An early return added later could easily leak the queue or the notification registration. Make the watch clean up after itself and let the wait read as a short sequence of steps. Results, the order of calls and the lock behaviour must stay as they are.

CardWait does three jobs in one stretch of code after cardTracking answers STATUS_PENDING. It opens a watch for resume notices, it gives up requestLock around WaitForMultipleObjects, and it decides which status to return. The first of these jobs is also tied to the last one, because StopResumeWatch has to be called by hand once the status is known.

The watch is a struct of two handles, filled by StartResumeWatch and released by StopResumeWatch. Nothing in the type connects the two functions. The struct can be copied freely, so two copies could each be passed to StopResumeWatch and close the same queue twice. Today there is one copy and one call, so this is a weakness of structure and not a live fault.

The manual release also explains the shape of the end of CardWait. Both branches assign a status variable that is declared without a value, because a return from inside a branch would skip StopResumeWatch and leave the message queue and the registration open. If the cleanup follows from scope, the variable is no longer needed for that purpose and each outcome can return where it is decided.

I therefore turn ResumeWatch into a small class. Its constructor does what StartResumeWatch does, its destructor does what StopResumeWatch does, and ResumedDuringWait becomes a member, since it needs only the queue. Both handles start as nullptr, which replaces the value initialisation of the struct. Copying is deleted, because a copied object would release the same handles a second time in its destructor.

The second step is to move the release and retaking of requestLock into one function. WaitResult takes only the answer of WaitForMultipleObjects, and CardWait is its only natural user, so I let that function perform the wait as well. It builds the event array, leaves the critical section, waits, enters the critical section again and then maps the answer. CardWait then sees a single call that returns with the lock held, and the one remaining LeaveCriticalSection in its body is the deliberate release after a resume.

It is tempting to go further and look for the resume notice before taking the lock back, which would avoid entering the section only to leave it again. I decide against that. The present code reads the queue after EnterCriticalSection, so a notice that arrives while the thread is blocked on the lock still counts. An earlier check would miss that notice, and the request could then report success although the system had just resumed.

A scope guard for requestLock is another option, but it fits badly here. The lock is held on entry, given up for the wait, held again, and on one path given up for good, with *lockReleased telling the caller so. The request code passes the address of its own flag for this, and the contract is that the lock stays released until the request returns. A guard would have to be disarmed on exactly the path that matters, so explicit calls are clearer.

The order of the cleanup matters and I keep it. The destructor stops the notifications before it closes the queue, as StopResumeWatch does, so the power manager is not left with a registration for a closed queue. On the resume path the object lives until CardWait returns, so the release still comes after Sleep(RESUME_SETTLE_MS). Without a resume it still happens with requestLock held, because the object is destroyed before control goes back to the caller.

Failures to set up the watch need the same care. If CreateMsgQueue answers nullptr, no registration is requested, the member function answers false and the destructor does nothing. If only RequestPowerNotifications fails, the queue is still closed and the read finds no notice. In both cases the card wait itself carries on, and I state this in the comment on the class, because a reader might otherwise expect the constructor to report an error.

Take a wait that ends because the card changed, with no resume. WaitForMultipleObjects answers CARD_CHANGED, which is WAIT_OBJECT_0. The present code finds no notice, calls WaitResult and returns STATUS_SUCCESS after StopResumeWatch. In the new code the waiting function already returns STATUS_SUCCESS, the check for a resume is false, and CardWait returns that status at once with *lockReleased untouched and the lock held.

Now take the same answer, CARD_CHANGED, with a resume notice in the queue. The present code ignores the answer, leaves requestLock, sets *lockReleased to true, sleeps for RESUME_SETTLE_MS and returns STATUS_CANCELLED. The new code computes STATUS_SUCCESS first, but then discards it when the notice is found, and it takes the same steps to the same STATUS_CANCELLED. Mapping the answer earlier is harmless, because the switch only chooses a constant and has no side effects.

Tests should pin down the two paths. For a card change without a resume, the status is STATUS_SUCCESS, the flag stays false and the calling thread still owns the lock. For a resume followed by a card change, the status is STATUS_CANCELLED, the flag is true, and another thread can enter requestLock during the settling pause. A further case could run many waits in a row and check that each later resume is still noticed, which would probably expose a watch that is released too early or not at all. The signature of CardWait does not change, so the request code needs no adjustment.

@@ -22,43 +22,53 @@
 const DWORD CARD_CHANGED = WAIT_OBJECT_0;
 const DWORD WAIT_CANCELLED = WAIT_OBJECT_0 + 1;
 
-struct ResumeWatch {
-    HANDLE queue;
-    HANDLE notifications;
+// The registration for resume notices, held for as long as the object lives. When the queue or the
+// registration cannot be had, no resume is reported and the card wait goes on without the watch.
+class ResumeWatch {
+public:
+    ResumeWatch();
+    ~ResumeWatch();
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+    // True when a resume notice has come in; takes that notice out of the queue.
+    bool ResumedDuringWait() const;
+
+private:
+    HANDLE queue = nullptr;
+    HANDLE notifications = nullptr;
 };
 
-ResumeWatch StartResumeWatch() {
+ResumeWatch::ResumeWatch() {
     MSGQUEUEOPTIONS options = {};
     options.dwSize = sizeof(options);
     options.dwFlags = MSGQUEUE_NOPRECOMMIT;
     options.dwMaxMessages = POWER_QUEUE_MAX_MESSAGES;
     options.cbMaxMessage = POWER_QUEUE_MAX_MESSAGE_SIZE;
     options.bReadAccess = TRUE;
-    ResumeWatch watch = {};
-    watch.queue = CreateMsgQueue(nullptr, &options);
-    if (watch.queue != nullptr) {
-        watch.notifications = RequestPowerNotifications(watch.queue, PBT_RESUME);
-    }
-    return watch;
-}
-
-void StopResumeWatch(const ResumeWatch& watch) {
-    if (watch.notifications != nullptr) {
-        StopPowerNotifications(watch.notifications);
-    }
-    if (watch.queue != nullptr) {
-        CloseMsgQueue(watch.queue);
+    queue = CreateMsgQueue(nullptr, &options);
+    if (queue != nullptr) {
+        notifications = RequestPowerNotifications(queue, PBT_RESUME);
     }
 }
 
-bool ResumedDuringWait(const ResumeWatch& watch) {
-    if (watch.queue == nullptr) {
+ResumeWatch::~ResumeWatch() {
+    if (notifications != nullptr) {
+        StopPowerNotifications(notifications);
+    }
+    if (queue != nullptr) {
+        CloseMsgQueue(queue);
+    }
+}
+
+bool ResumeWatch::ResumedDuringWait() const {
+    if (queue == nullptr) {
         return false;
     }
     UCHAR notice[RESUME_NOTICE_READ_SIZE];
     DWORD bytesRead = 0;
     DWORD flags = 0;
-    return ReadMsgQueue(watch.queue, notice, sizeof(notice), &bytesRead, 0, &flags) != FALSE;
+    return ReadMsgQueue(queue, notice, sizeof(notice), &bytesRead, 0, &flags) != FALSE;
 }
 
 bool AlreadySatisfied(const ReaderContext& context, DWORD ioControlCode) {
@@ -66,7 +76,13 @@
     return ioControlCode == IOCTL_SMARTCARD_IS_PRESENT ? cardIn : !cardIn;
 }
 
-NTSTATUS WaitResult(DWORD waitAnswer) {
+// Gives up requestLock until the card changes or the client cancels, and takes it back before
+// answering how the wait ended.
+NTSTATUS WaitWithoutLock(ReaderSync* sync) {
+    const HANDLE events[WAIT_EVENT_COUNT] = {sync->cardChangeEvent, sync->cancelWaitEvent};
+    LeaveCriticalSection(&sync->requestLock);
+    const DWORD waitAnswer = WaitForMultipleObjects(WAIT_EVENT_COUNT, events, FALSE, INFINITE);
+    EnterCriticalSection(&sync->requestLock);
     switch (waitAnswer) {
         case CARD_CHANGED:
             return STATUS_SUCCESS;
@@ -92,21 +108,15 @@
     }
 
     ReaderSync* sync = context->sync;
-    const ResumeWatch watch = StartResumeWatch();
-    const HANDLE events[WAIT_EVENT_COUNT] = {sync->cardChangeEvent, sync->cancelWaitEvent};
+    const ResumeWatch watch;
+    const NTSTATUS status = WaitWithoutLock(sync);
+    if (!watch.ResumedDuringWait()) {
+        return status;
+    }
+
+    // The lock stays released from here on; the caller learns it from *lockReleased.
     LeaveCriticalSection(&sync->requestLock);
-    const DWORD waitAnswer = WaitForMultipleObjects(WAIT_EVENT_COUNT, events, FALSE, INFINITE);
-    EnterCriticalSection(&sync->requestLock);
-
-    NTSTATUS status;
-    if (ResumedDuringWait(watch)) {
-        LeaveCriticalSection(&sync->requestLock);
-        *lockReleased = true;
-        Sleep(RESUME_SETTLE_MS);
-        status = STATUS_CANCELLED;
-    } else {
-        status = WaitResult(waitAnswer);
-    }
-    StopResumeWatch(watch);
-    return status;
+    *lockReleased = true;
+    Sleep(RESUME_SETTLE_MS);
+    return STATUS_CANCELLED;
 }
